Continuation lines with an indirect offset, such as ">(0x3c.l) string PE", are accepted, but the pointer is never followed. The value is tested at 0x3c itself, so formats whose header stores the position of the real signature are not recognised. The value should be looked up where the stored pointer, plus or minus the given number, leads. Big-endian pointers should be possible too, written .B, .S and .L.

Descriptions should also print the number or date that the line tested. Today big-endian values come out byte-swapped on little-endian machines, and masks are ignored.

The parser already understands an indirect offset. In ParseOffset, a '(' below the first level sets a bit in flag, stores the number in offset, turns the letter after the '.' into 1, 2 or 4 in indirectType, and keeps the signed addend in indirectOffset. Read takes none of this into account: it checks e.offset against the length and then reads at data + e.offset. An indirect line therefore tests the pointer field as if it were the value, and no error tells the author of the magic text.

A concrete case is an executable whose four bytes at 0x3c, decimal 60, are 0x80 0, 0 and 0, with the letters PE at offset 128. With the line ">(0x3c.l) string PE", Read compares the data byte 0x80 at offset 60 with 'P'. The difference is 128 - 80 = 48, so the default '=' relation fails. Once the pointer is followed, those four bytes give 128, the comparison starts at offset 128, finds PE, and the line matches.

The second weakness is in Display. It does not receive the value that Test accepted. It reads the data again, copying two or four bytes with memcpy, which gives the host's byte order whatever the type's name says. For "0 beshort x version %d" on the bytes 0x01 0x02, Read produces 258, but on a little-endian machine Display passes 513 to the display function. Dates take the same path, so a bedate line can test one moment and show another.

Masks have the same problem. Test applies e.mask to its local copy of the value, and Display knows nothing about it. With "byte&0x0f" and a data byte of 0x25, the relation is decided on 5 while the description prints 37. An author who masks a field wants the masked number in the text, so I want Display to print 5 as well.

Both weaknesses come from the same structure: the place and the value are worked out separately in two functions. If I taught only Read about pointers, Display would go on printing bytes from the pointer field, so every indirect line with a conversion would show nonsense. I could repeat the pointer arithmetic, the byte order and the mask in Display, but that leaves two copies that must agree. I prefer to have Read produce a small record with the resolved position and the masked number, let Test hand it out, and have Display use it.

That record, Finding, lives on the stack of kmgc_MagicMatch for each line under test. Storing the result in Entry is the alternative, but entries describe the parsed text and should not change during a match. A local record also keeps Test free of side effects on the set. Display still takes the data and the length, because a string conversion shows the text from the value's position up to a zero byte, a newline or the end of the data, and that position is now the resolved one.

Finding the position becomes a separate step, Locate. For a plain line it returns e.offset unchanged. For an indirect line it first checks that the pointer itself lies inside the data, then reads it and adds indirectOffset. The pointer is read as an unsigned number, unlike the values of numeric lines: a one-byte pointer 0x90 has to mean offset 144, whereas sign extension would make it -112 and the line could never match.

The sum is kept in 64 bits. A four-byte pointer of 0xffffffff plus 2 becomes 4294967297, which is simply larger than any length, and a pointer of 1 with "-4" becomes -3. Both are rejected by the same check, Inside, which demands a position of at least 0 and an end within the length. This keeps the header's promise that values outside the first length bytes never match, and the rule that data too short for a line fails even for '!' and 'x' now covers the pointer as well.

Once pointers are followed, their byte order matters. The three letters accepted today say nothing about it, and any other letter makes the line fail. I keep b, s and l as little-endian, in line with the types that name no byte order, and accept B, S and L for big-endian pointers. For example, ">(4.S+2) byte x %d" on the bytes 0x00 0x10 at offset 4 reads the pointer 16 and tests offset 18. Today that line is refused and kmgc_MagicAppend returns -1. A line without a letter still means a four-byte little-endian pointer. For a single byte the two cases mean the same, but accepting both is simpler than explaining an exception.

Reading bytes in either order is now needed for pointers and for values, so one helper, ReadUnsigned, serves both. It uses kle for the little-endian case and a shift loop for the big-endian one. Read then widens the result with its sign according to the width, so 0xff in a byte line still compares as -1. The mask moves into Read, after the widening and before the result is stored, so the comparison in Test works on the same masked number as before.

For strings the number is still the difference at the first unequal byte, and a mask on a string line still acts on that difference as it does now. I leave that alone, since it concerns neither the position nor the display. The conversions that a description may contain are also unaffected: Display still asks SafeFormat for a text or a number format and passes a matching const char pointer or int.

kmgc_MagicMaxBytes deserves a careful look, because it tells a caller how much of a file to read. It is computed from offset when lines are appended, and for an indirect line that is the pointer's place. The target is unknown until a file is at hand, so no exact figure exists at that point. I keep the documented formula, the largest offset plus 256, and say so in the comment: a target beyond the bytes passed in does not match. A caller that wants distant targets can pass more data to kmgc_MagicMatch.

In kmgc_MagicMatch only the calls change. The level bookkeeping and the index returned for a group stay as they are, although an indirect continuation that now matches opens the deeper lines below it, and one that matched the pointer field by accident no longer does. The comments that describe where the mask is applied and which kinds have branches in Read have to be corrected too, or they would mislead the next reader.

Tests should pin the PE example, the same layout with a big-endian pointer, both signs of the addend, a pointer cut off by the end of the data, and a target just past the end with relation 'x'. For the display, a beshort of 0x01 0x02 should show 258 and a masked byte 0x25 should show 5. A string behind a pointer should print the text at the target. One plain little-endian line with "%d" belongs beside them, to show that ordinary output is unchanged.

@@ -1,5 +1,6 @@
-// Magic-number file typing. Lines are parsed into entries; matching reads
-// each value from the data within its length, and descriptions are shown
+// Magic-number file typing. Lines are parsed into entries; matching finds
+// each value in the data, directly or through a pointer stored there, reads
+// it within the data's length and tests it. Descriptions show that same value
 // through the display function with one conversion rebuilt from validated
 // pieces, so neither the description nor the file's bytes can make the
 // display read an argument it was not given.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The kinds without a byte order in their name are read like the Le kinds; only the Be kinds have
-// their own branches in Read.
+// The kinds without a byte order in their name are read like the Le kinds; only the Be kinds, which
+// IsBigEndian names, are read with the high byte first.
 enum Type : uint8_t {
   kByte = 1,
   kShort = 2,
@@ -39,9 +40,12 @@
 // text. A mask of 0 means that no mask is applied. Level 0 starts a group, and the higher levels
 // after it refine it.
 struct Entry {
-  uint16_t flag = 0;
   uint16_t level = 0;
-  uint8_t indirectType = 4;
+  // In an indirect line, offset is the place of a pointer of pointerSize bytes, and the value
+  // stands at that pointer plus indirectOffset. In any other line offset is the value's own place.
+  bool indirect = false;
+  uint8_t pointerSize = 4;
+  bool pointerBigEndian = false;
   int32_t indirectOffset = 0;
   int32_t offset = 0;
   char relation = '=';
@@ -54,6 +58,15 @@
   std::string description;
 };
 
+// What Read finds for an entry. Test decides on it and Display shows it, so that the description
+// always tells the value that was tested.
+struct Finding {
+  // Where the value begins, with a pointer already followed.
+  int64_t at = 0;
+  // The value with the mask applied; for kString the result of the comparison.
+  int32_t number = 0;
+};
+
 // Stands in when no display function is set, so Show can call through the pointer without a null
 // check.
 void Nothing(void *, const char *, va_list) {}
@@ -106,8 +119,26 @@
   return -1;
 }
 
+// The letter after the '.' of an indirect offset: b, s and l stand for
+// little-endian pointers of 1, 2 and 4 bytes, B, S and L for big-endian ones.
+// False for any other letter.
+bool ParsePointerKind(char letter, Entry &e) {
+  switch (letter) {
+    case 'b':
+    case 'B': e.pointerSize = 1; break;
+    case 's':
+    case 'S': e.pointerSize = 2; break;
+    case 'l':
+    case 'L': e.pointerSize = 4; break;
+    default: return false;
+  }
+  e.pointerBigEndian = letter == 'B' || letter == 'S' || letter == 'L';
+  return true;
+}
+
 // The offset of a line: its '>' levels, then a plain offset or, below the
-// first level, an indirect one "(offset[.b|.s|.l][+n|-n])".
+// first level, an indirect one "(offset[.b|.s|.l|.B|.S|.L][+n|-n])". Without
+// a letter the pointer is read as with ".l".
 bool ParseOffset(const char *&p, Entry &e) {
   // Each '>' adds one level: ">>4" has level 2 and offset 4.
   while (*p == '>') {
@@ -116,14 +147,11 @@
   }
   if (e.level > 0 && *p == '(') {
     ++p;
-    e.flag |= 1;
+    e.indirect = true;
     e.offset = static_cast<int32_t>(Number(p));
     if (*p == '.') {
       ++p;
-      if (*p == 'b') e.indirectType = 1;
-      else if (*p == 's') e.indirectType = 2;
-      else if (*p == 'l') e.indirectType = 4;
-      else return false;
+      if (!ParsePointerKind(*p, e)) return false;
       ++p;
     }
     if (*p == '+' || *p == '-') {
@@ -151,8 +179,8 @@
     if (std::strncmp(p, t.name, n) == 0) {
       e.type = t.type;
       p += n;
-      // The mask must follow the name without a blank: "belong&0xff00" gives mask 65280. Test
-      // applies it to the value read, before the comparison.
+      // The mask must follow the name without a blank: "belong&0xff00" gives mask 65280. Read
+      // applies it to the value, so both the comparison and the description see the masked one.
       if (*p == '&') {
         ++p;
         e.mask = static_cast<uint32_t>(Number(p));
@@ -283,51 +311,77 @@
   }
 }
 
-// Reads the entry's value; false when it lies outside the data.
-bool Read(const Entry &e, const unsigned char *data, int32_t length, int32_t *value) {
-  if (e.offset < 0) return false;
+bool IsBigEndian(uint8_t type) { return type == kBeShort || type == kBeLong || type == kBeDate; }
+
+// Whether the size bytes from at on lie in the data. The sum is taken in 64 bits because a place
+// near the top of int32_t plus the size would overflow and could pass the check.
+bool Inside(int64_t at, int size, int32_t length) { return at >= 0 && at + size <= length; }
+
+// The 1, 2 or 4 bytes at p as an unsigned number; the caller has checked that they lie in the data.
+uint32_t ReadUnsigned(const unsigned char *p, int size, bool bigEndian) {
+  if (bigEndian) {
+    // Bytes 0x12 0x34 give 0x1234.
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | p[i];
+    return v;
+  }
+  switch (size) {
+    case 1: return p[0];
+    case 2: return kle::GetU16(p);
+    default: return kle::GetU32(p);
+  }
+}
+
+// Finds the place of the entry's value, which may still lie outside the data; false when the
+// pointer of an indirect line does not lie in the data itself.
+bool Locate(const Entry &e, const unsigned char *data, int32_t length, int64_t *at) {
+  if (!e.indirect) {
+    *at = e.offset;
+    return true;
+  }
+  if (!Inside(e.offset, e.pointerSize, length)) return false;
+  // Pointers are unsigned, unlike values: a byte 0x90 leads to offset 144 and not to -112.
+  *at = int64_t(ReadUnsigned(data + e.offset, e.pointerSize, e.pointerBigEndian)) + e.indirectOffset;
+  return true;
+}
+
+// The difference at the first unequal byte, or 0 if all match. Data 'B' against text 'A' gives
+// 66 - 65 = 1, so '>' holds. The bytes are compared unsigned, so those above 127 sort last.
+int32_t CompareText(const Entry &e, const unsigned char *p) {
+  for (int i = 0; i < e.valueLength; ++i) {
+    const int d = int(p[i]) - int(static_cast<unsigned char>(e.text[i]));
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// Reads the entry's value; false when it, or the pointer to it, lies outside the data.
+bool Read(const Entry &e, const unsigned char *data, int32_t length, Finding *found) {
+  int64_t at = 0;
+  if (!Locate(e, data, length, &at)) return false;
+  const int size = e.type == kString ? e.valueLength : ValueSize(e.type);
+  if (!Inside(at, size, length)) return false;
+  int32_t v = 0;
   if (e.type == kString) {
-    // The sum is taken in 64 bits because an offset near the top of int32_t plus the length would
-    // overflow and could pass the check.
-    if (int64_t(e.offset) + e.valueLength > length) return false;
-    int32_t v = 0;
-    for (int i = 0; i < e.valueLength; ++i) {
-      // The result is the difference at the first unequal byte, or 0 if all match. Data 'B'
-      // against text 'A' gives 66 - 65 = 1, so '>' holds. The bytes are compared unsigned, so
-      // those above 127 sort last.
-      const int d = int(data[e.offset + i]) - int(static_cast<unsigned char>(e.text[i]));
-      if (d != 0) {
-        v = d;
-        break;
-      }
-    }
-    *value = v;
-    return true;
-  }
-  const int size = ValueSize(e.type);
-  if (int64_t(e.offset) + size > length) return false;
-  const unsigned char *p = data + e.offset;
-  switch (e.type) {
-    case kByte: *value = static_cast<int8_t>(p[0]); break;  // NOLINT(bugprone-signed-char-misuse): a signed byte
-    case kShort:
-    case kLeShort: *value = kle::GetI16(p); break;
-    // Bytes 0x12 0x34 give 0x1234; the cast then makes values from 0x8000 up negative, as
-    // ParseNumberValue does.
-    case kBeShort: *value = static_cast<int16_t>(p[0] << 8 | p[1]); break;
-    case kBeLong:
-    case kBeDate:
-      *value = static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-      break;
-    default: *value = kle::GetI32(p); break;
-  }
+    v = CompareText(e, data + at);
+  } else {
+    const uint32_t bits = ReadUnsigned(data + at, size, IsBigEndian(e.type));
+    // The casts make values with the top bit set negative, as ParseNumberValue does.
+    if (size == 1) v = static_cast<int8_t>(bits);  // NOLINT(bugprone-signed-char-misuse): a signed byte
+    else if (size == 2) v = static_cast<int16_t>(bits);
+    else v = static_cast<int32_t>(bits);
+  }
+  if (e.mask) v = static_cast<int32_t>(static_cast<uint32_t>(v) & e.mask);
+  found->at = at;
+  found->number = v;
   return true;
 }
 
-// Data too short for the entry fails whatever the relation, '!' and 'x' included.
-bool Test(const Entry &e, const unsigned char *data, int32_t length) {
-  int32_t v = 0;
-  if (!Read(e, data, length, &v)) return false;
-  if (e.mask) v = static_cast<int32_t>(static_cast<uint32_t>(v) & e.mask);
+// Data too short for the entry fails whatever the relation, '!' and 'x' included. When the result
+// is true, found holds what Display needs.
+bool Test(const Entry &e, const unsigned char *data, int32_t length, Finding *found) {
+  if (!Read(e, data, length, found)) return false;
+  const int32_t v = found->number;
   // For strings Read has already done the comparison, so its result is held against 0.
   const int32_t l = e.type == kString ? 0 : e.number;
   switch (e.relation) {
@@ -405,9 +459,27 @@
   va_end(args);
 }
 
-// Called after Test has accepted the entry. The kind of value picks which conversions SafeFormat
-// allows, and the argument passed below must agree with that choice.
-void Display(Kmgc_Magic *set, const Entry &e, const unsigned char *data, int32_t length) {
+// The data from at up to a zero byte, a newline or the end, not just the part that matched, so
+// "%s" can print the rest of a line.
+std::string RestOfLine(const unsigned char *data, int32_t length, int64_t at) {
+  std::string s;
+  for (int64_t i = at; i < length && data[i] && data[i] != '\n'; ++i) s += static_cast<char>(data[i]);
+  return s;
+}
+
+// The date in local time. If the time cannot be converted, the text is empty and the conversion
+// prints nothing in its place.
+std::string DateText(int32_t seconds) {
+  const time_t t = seconds;
+  struct tm local {};
+  char buffer[64];
+  if (localtime_r(&t, &local) && std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S %Y", &local)) return buffer;
+  return std::string();
+}
+
+// Called after Test has accepted the entry, with what Test found. The kind of value picks which
+// conversions SafeFormat allows, and the argument passed below must agree with that choice.
+void Display(Kmgc_Magic *set, const Entry &e, const Finding &found, const unsigned char *data, int32_t length) {
   const bool text = e.type == kString || e.type == kDate || e.type == kBeDate || e.type == kLeDate;
   bool conversion = false;
   const std::string format = SafeFormat(e.description, text, &conversion);
@@ -415,42 +487,11 @@
     Show(set, format.c_str());
     return;
   }
-  if (e.type == kString) {
-    std::string s;
-    // Shows the data from the offset up to a zero byte, a newline or the end, not just the part
-    // that matched, so "%s" can print the rest of a line.
-    for (int64_t i = e.offset; i >= 0 && i < length && data[i] && data[i] != '\n'; ++i) s += static_cast<char>(data[i]);
-    Show(set, format.c_str(), s.c_str());
-  } else if (text) {
-    std::string s;
-    if (e.offset >= 0 && int64_t(e.offset) + 4 <= length) {
-      int32_t v;
-      std::memcpy(&v, data + e.offset, 4);
-      const time_t t = v;
-      struct tm local {};
-      char buffer[64];
-      // If the time cannot be converted, s stays empty and the conversion prints nothing in its
-      // place.
-      if (localtime_r(&t, &local) && std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S %Y", &local)) s = buffer;
-    }
+  if (text) {
+    const std::string s = e.type == kString ? RestOfLine(data, length, found.at) : DateText(found.number);
     Show(set, format.c_str(), s.c_str());
   } else {
-    int value = 0;
-    const int size = ValueSize(e.type);
-    if (e.offset >= 0 && int64_t(e.offset) + size <= length) {
-      if (size == 1) value = static_cast<int8_t>(data[e.offset]);  // NOLINT(bugprone-signed-char-misuse): a signed byte
-      else if (size == 2) {
-        int16_t v;
-        // Copied with memcpy because the offset need not be aligned for the type.
-        std::memcpy(&v, data + e.offset, 2);
-        value = v;
-      } else {
-        int32_t v;
-        std::memcpy(&v, data + e.offset, 4);
-        value = v;
-      }
-    }
-    Show(set, format.c_str(), value);
+    Show(set, format.c_str(), static_cast<int>(found.number));
   }
 }
 
@@ -500,6 +541,8 @@
   if (parsed.empty()) return -1;
   for (Entry &e : parsed) {
     // maxBytes grows to the largest offset plus 256: an entry at offset 1000 asks for 1256 bytes.
+    // An indirect line counts with the place of its pointer, as the target is known only from the
+    // file; a target beyond the bytes given to kmgc_MagicMatch does not match.
     // The 64-bit sum is capped at INT32_MAX so it cannot wrap to a negative size.
     if (int64_t(e.offset) + 256 > set->maxBytes)
       set->maxBytes = static_cast<int32_t>(std::min<int64_t>(int64_t(e.offset) + 256, INT32_MAX));
@@ -519,8 +562,9 @@
   const int32_t count = static_cast<int32_t>(set->entries.size());
   for (int32_t i = first; i < count; ++i) {
     const Entry &main = set->entries[size_t(i)];
-    if (main.level != 0 || !Test(main, data, length)) continue;
-    Display(set, main, data, length);
+    Finding mainFound;
+    if (main.level != 0 || !Test(main, data, length, &mainFound)) continue;
+    Display(set, main, mainFound, data, length);
     bool blankDue = !main.description.empty();
     // The deepest level that may be tested now. It rises by one when a line matches, so a level-2
     // line is tried only after a matching level-1 line above it.
@@ -534,14 +578,15 @@
       // first line fails and the third matches, the first level-2 line is skipped and the second
       // is tested.
       current = e.level;
-      if (!Test(e, data, length)) continue;
+      Finding found;
+      if (!Test(e, data, length, &found)) continue;
       // One blank separates two descriptions. It is held back until a further text really follows,
       // so the output does not end in a stray blank.
       if (!e.description.empty() && !e.noSpace && blankDue) {
         Show(set, "%c", ' ');
         blankDue = false;
       }
-      Display(set, e, data, length);
+      Display(set, e, found, data, length);
       if (!e.description.empty()) blankDue = true;
       ++current;
     }
